In `read_message`, the step that sends "100 Continue" and reads the rest of a previewed body is nested inside the handling of the early verdict, and several branches each end in their own `read_to_the_end` call. This makes it hard to check which outcome follows which verdict. Separate that step from the choice of outcome, without changing any result, log text or order of operations.

Once `early_decision` has given its verdict, `read_message` does two jobs in one nested block. It chooses a `message_outcome`, and for a scan verdict at the end of a preview it also talks to the client: it sends "100 Continue", sets `request.preview` to -1, lets `early` watch the body and reads the rest. That exchange sits two levels deep and has two failure returns of its own. After it, the scan branch returns `read_to_the_end(request, message_outcome::second_pass)`, which is exactly what the last line of the function returns. The pass branch makes a third call that differs only in its argument.

I move the exchange into a helper, `read_past_preview`, which returns false when either the write or the read fails. `read_message` then holds one `outcome`, which starts as `second_pass` and becomes `pass` only for a pass verdict at the end of a preview. A successful scan simply falls through to the shared ending. I considered dropping `read_to_the_end` from the branches where the outcome is already `second_pass`, but it is probably also where a debug line is written for a request without a preview, so I keep the call on every path that has it now. A switch over the verdict would not be simpler, because a block is handled the same way whether or not the client is waiting.

Take a read that ends as `preview_complete` with a scan verdict and `request.preview` at 1024. Today the nested branch sends the continue line, sets the preview to -1, reads the rest and returns through `read_to_the_end` with `second_pass`. With the helper, the same steps run in the same order, the block check does not match, and the final return makes the same call with `second_pass`. With a pass verdict and the same preview, both forms call `read_to_the_end` with `pass`.

The case most easily broken is a pass verdict on a body that was read as `complete`. At present it skips the preview block and ends in `second_pass`, and the assignment of `pass` stays inside the `preview_complete` condition. A block verdict at the end of a preview must still call `drop_read_ahead` before the report is built, and it does. Inside the helper, the preview is still reset only after `send_continue` succeeds, so a failed write leaves `request.preview` as it was. The helper takes the list iterator rather than a reference to the entity, because `early->watch` needs the iterator.

No caller should notice any difference, and no other file has to change. `icap_dump_entities` exposes these outcomes as numbers, so tests can pin them down there: 2000 for a pass decided in the preview, 3000 for a block, 4000 for a scan whose remaining body arrives after "100 Continue", and 5000 when that remainder breaks off. A pass verdict on a body that arrived without a preview should give 4000, which `read_to_the_end` returns for a preview of -1 whatever outcome it is given.

@@ -32,6 +32,20 @@
         return message_outcome::failed;
     }
     return message_outcome::blocked;
+}
+
+// "100 Continue" and the rest of `body`, for a client that waits at the end
+// of its preview; no preview is left after it. False when the client could
+// not be told to go on or the rest could not be read.
+bool read_past_preview(request_state& request, int* fd, std::list<entity_record>::iterator body,
+                       early_reply* early) {
+    if (!send_continue(fd))
+        return false;
+    request.preview = -1;
+    vrx_log(log_level::debug, "icap_dump_entities: send that we want continue\n");
+    if (early)
+        early->watch(body);
+    return read_rest_of_body(request, fd, *body, early) != read_outcome::failed;
 }
 
 // A request whose preview is over (or that had none) goes on with the
@@ -56,25 +70,17 @@
         return read_to_the_end(request, message_outcome::second_pass);
     request.decided = true;
     early_verdict verdict = early_decision(request, *body, scanning);
+    message_outcome outcome = message_outcome::second_pass;
     if (read == read_outcome::preview_complete) {
         drop_read_ahead(fd);
         if (verdict == early_verdict::pass)
-            return read_to_the_end(request, message_outcome::pass);
-        if (verdict == early_verdict::scan) {
-            if (!send_continue(fd))
-                return message_outcome::failed;
-            request.preview = -1;
-            vrx_log(log_level::debug, "icap_dump_entities: send that we want continue\n");
-            if (early)
-                early->watch(body);
-            if (read_rest_of_body(request, fd, *body, early) == read_outcome::failed)
-                return message_outcome::failed;
-            return read_to_the_end(request, message_outcome::second_pass);
-        }
+            outcome = message_outcome::pass;
+        else if (verdict == early_verdict::scan && !read_past_preview(request, fd, body, early))
+            return message_outcome::failed;
     }
     if (verdict == early_verdict::block)
         return block_with_report(request);
-    return read_to_the_end(request, message_outcome::second_pass);
+    return read_to_the_end(request, outcome);
 }
 
 request_end send_204(request_state& request, int* fd) {
